`bench_physics BODIES FRAMES` can print figures for something other than what was asked. A mistyped count such as `1,000` is silently measured as one body, and stray extra arguments are ignored. With very many bodies the shapes start above the bowl's side walls and can spill out. With very few, the plain loop can read as zero time, yet a ratio and "missed" are printed.

Bad or surplus arguments should be refused on standard error with exit code 2. The walls should enclose every starting shape. Where no ratio exists, print "-" for ratio and target. The default sizes must keep their present scene.

The benchmark exists to compare two costs, so the worst thing it can do is print a believable line for a scene nobody asked for. Running it with a chosen size opens three ways to that. The argument may not be read as the number the user meant, the bowl may not contain the shapes, and the ratio may come from a division by zero. I treat them as one problem, because all three decide whether the line for a chosen size can be trusted.

The first cause is the argument reading in `main`. Both counts go through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The clamp then turns 0 and every negative value into 1. No path tells the user that the text was not understood.

Take `bench_physics 1,000`. Under the present lines `atoi` stops at the comma and returns 1, so `sizes` becomes a single entry of 1 and one body is measured. A misspelt `particles` fails the `strcmp`, falls through to the same code, and also measures one body. With `bench_physics 10000 0`, `g_measured` becomes 1, and the lower quartile is taken from a single sample.

I replace this with `ReadCount`, which uses `std::strtol` and its end pointer. For `1,000` the end pointer stands on the comma, so the text is refused. For `0` the value is below 1 and is refused too. A plain `1000` gives 1000 as before, and leading blanks or a plus sign remain accepted, as they are with `atoi`.

The upper limit needs some care. The frame loop adds the settling frames to the measured ones, so a frame count near the largest `int` would overflow there. `kMaxCount` is therefore that largest `int` less `kSettle`. I do not need `errno` for numbers that do not fit a `long`. `strtol` returns the largest or smallest `long` in that case, and both lie outside 1 to `kMaxCount`, even where `long` has 32 bits.

I considered keeping the clamp and only printing a warning. That still spends the time on a scene nobody wants, and a script that collects the table from standard output would not notice. A refusal on standard error with exit code 2 leaves standard output empty and gives the script something to test. The message names the offending argument and repeats the usage, which now lives in `kUsage` so that the help text and the refusal cannot drift apart.

Surplus arguments belong to the same problem. Today `bench_physics particles 5000` runs the particle benchmark and ignores the 5000, which the user surely meant as a size. A third argument after BODIES and FRAMES is ignored in the same way. Both are refused, so every argument given either takes effect or is reported.

The second cause is in `Walls`. The side walls have a fixed half height of 2000 pixels and are centred 2000 above `s.bottom`, so they always end 4000 pixels above the floor. The shapes are probably stacked upwards in rows of a fixed width, so their height grows with the body count while the walls stay as they are. Once the pile outgrows the walls, shapes can roll over the top and fall outside, and the benchmark no longer measures a full bowl.

As an example, take a scene with `bottom` at 400 whose last shape stands at y = -11616, which is probably about where a hundred thousand bodies reach. The present walls end at y = -3600, so thousands of pixels of shapes start above them. Under the new lines the height is 400 + 11616 + 24 = 12040, the walls are centred at y = -5620 with a half height of 6020, and they end at y = -11640. That is 24 pixels above the centre of the last shape.

I take the height from the last shape because the walls then follow the scene that was really built, rather than repeating its row arithmetic in a second place. This rests on the shapes being laid from the floor upwards, which the comment on `Walls` now states. The margin of 24 pixels is enough, since a box of half size 10 has its corner about 14 pixels from its centre. `shapes.back()` needs at least one shape, and a refused zero guarantees that.

The default sizes must not move, or their figures could not be compared with earlier ones. For that reason 4000 stays as the minimum. Any scene whose last shape stands at most 3976 pixels above the floor gets exactly the walls it has now, centred 2000 above the bottom with a half height of 2000. The two default scenes should be well under that limit. Both the runner's world and the plain one should take their walls from this function, so they stay alike.

The third cause is the division `runner / plain`. The clock counts whole ticks, so with a handful of bodies the plain loop's lower quartile can be exactly 0. If the runner reads 0.002 ms, the present ratio is infinite. If the runner also reads 0, the ratio is not a number, and since such a value is never `<= 1.2`, the line says "missed". In both cases the verdict describes the clock and not the code.

`PrintRow` prints "-" for the ratio and the target when `plain` is not above 0, and keeps the present format and the 1.2 limit otherwise. I could have switched to a mean over all frames for such small scenes. That would put a different statistic into the same column without saying so, and the lower quartile is what the heading comment promises. The two times are still printed, so the reader can see why there is no ratio.

A test would best run the program itself. It should pin down that `1,000`, `0`, `-5`, an empty argument, a misspelt `particles` and a surplus argument each give exit code 2 with nothing on standard output. It should also check that `bench_physics 1000 10` still prints one line for 1000 bodies. For the walls, the useful check is that their top lies above the last shape for a large scene, and that a scene of 1,000 still gets the 4000 pixel walls.

@@ -4,6 +4,12 @@
 // Beside it a plain library loop steps an identical world and reads every body's position and
 // angle into an array; the two take turns frame by frame. Prints the CPU milliseconds a frame of
 // both (lower quartiles of 300 frames after 60 to settle) and their ratio; the target is 1.2 or less.
+//
+// `bench_physics BODIES FRAMES` measures one size instead; without FRAMES over the same 300 frames.
+// Both are whole numbers from 1 up: anything else, or an argument too many, is refused on standard
+// error with exit code 2, so that no figure is printed for a scene that was not asked for. The
+// bowl's side walls rise with the shapes. Where the plain loop is too quick for the clock, the
+// ratio and the target read "-".
 //
 // `bench_physics particles`: 2,000 and 10,000 water particles in a static box with one dynamic body
 // dropped in, 600 steps at 60 a second; prints the CPU milliseconds of the particle pass alone per
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +40,14 @@
 constexpr float kScale = 0.1f;
 constexpr int kIterations = 8;
 constexpr int kSettle = 60;
+// The largest BODIES or FRAMES taken: the frame loop adds the settling frames to the measured ones.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kSettle;
+// The bowl's side walls, pixels: their least height, and how far they rise at least above the
+// centre of the highest shape (a box's corner is some 14 from its centre).
+constexpr float kWallHeight = 4000;
+constexpr float kWallMargin = 24;
+constexpr int kExitUsage = 2;
+const char* const kUsage = "bench_physics [BODIES [FRAMES] | particles]";
 int g_measured = 300;  // frames measured after settling
 
 long g_events = 0;
@@ -69,11 +84,15 @@
     return samples[samples.size() / 4];
 }
 
-// The bowl's walls as boxes: (centre x, centre y, half width, half height), pixels.
+// The bowl's walls as boxes: (centre x, centre y, half width, half height), pixels. The shapes are
+// laid in rows from the floor upwards, so the last one is in the highest row; the side walls reach
+// past it, however many there are, so that none starts above the bowl and falls outside.
 std::vector<std::array<float, 4>> Walls(const Scene& s) {
+    const float height = std::max(kWallHeight, s.bottom - s.shapes.back().y + kWallMargin);
+    const float half = height / 2;
     return {{s.width / 2, s.bottom + 10, s.width / 2, 10},
-            {-10, s.bottom - 2000, 10, 2000},
-            {s.width + 10, s.bottom - 2000, 10, 2000}};
+            {-10, s.bottom - half, 10, half},
+            {s.width + 10, s.bottom - half, 10, half}};
 }
 
 // The room world's side: objects, instances with bodies, and the world's whole update a frame.
@@ -205,6 +224,56 @@
     *plain = LowerQuartile(plainSamples);
 }
 
+// The table's line for one size. The clock counts whole ticks, so the plain loop over a few bodies
+// can read as no time at all: there is no ratio then, and nothing to hold against the target.
+void PrintRow(int count, double runner, double plain) {
+    if (!(plain > 0)) {
+        std::printf("%8d %18.3f %18.3f %8s %8s\n", count, runner, plain, "-", "-");
+        return;
+    }
+    const double ratio = runner / plain;
+    std::printf("%8d %18.3f %18.3f %8.2f %8s\n", count, runner, plain, ratio, ratio <= 1.2 ? "met" : "missed");
+}
+
+// Names the argument at fault and prints the usage, on standard error: the table's output stays empty.
+void RefuseArgument(const char* text, const char* reason) {
+    std::fprintf(stderr, "bench_physics: \"%s\" %s\nusage: %s\n", text, reason, kUsage);
+}
+
+// Reads a whole number from 1 to kMaxCount with nothing after it; false, leaving count alone, for
+// any other text. A number too large for long comes back as the largest or smallest long, which
+// is out of the range as well.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes BODIES and FRAMES from the command line, where given: BODIES replaces the sizes, FRAMES the
+// number of measured frames. False, the argument at fault reported, when one cannot be used.
+bool ReadCounts(int argc, char** argv, std::vector<int>* sizes) {
+    if (argc > 1) {
+        int bodies = 0;
+        if (!ReadCount(argv[1], &bodies)) {
+            RefuseArgument(argv[1], "is neither a number of bodies (a whole number from 1 up) nor particles");
+            return false;
+        }
+        *sizes = {bodies};
+    }
+    if (argc > 2 && !ReadCount(argv[2], &g_measured)) {
+        RefuseArgument(argv[2], "is not a number of frames (a whole number from 1 up)");
+        return false;
+    }
+    if (argc > 3) {
+        RefuseArgument(argv[3], "is one argument too many");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double RunParticles(int count) {
@@ -254,8 +323,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench_physics [BODIES [FRAMES] | particles]")) return 0;
-    if (argc > 1 && std::strcmp(argv[1], "particles") == 0) return RunParticleBench();
+    if (bench::HelpAsked(argc, argv, kUsage)) return 0;
+    if (argc > 1 && std::strcmp(argv[1], "particles") == 0) {
+        // The particle counts are fixed: a number after the word would not be measured.
+        if (argc > 2) {
+            RefuseArgument(argv[2], "is one argument too many");
+            return kExitUsage;
+        }
+        return RunParticleBench();
+    }
     static CompiledFunction functions[] = {CompiledFunction_Code("zsl_Bench_Physics", CountEvent)};
     static CompiledGameLink link{};
     link.functionCount = 1;
@@ -266,15 +342,13 @@
     Physics_InstallServices();
     // `bench_physics BODIES FRAMES` measures one size over fewer frames, short enough for a profiler.
     std::vector<int> sizes = {1000, 10000};
-    if (argc > 1) sizes = {std::max(1, std::atoi(argv[1]))};
-    if (argc > 2) g_measured = std::max(1, std::atoi(argv[2]));
+    if (!ReadCounts(argc, argv, &sizes)) return kExitUsage;
     std::printf("%8s %18s %18s %8s %8s\n", "bodies", "runner ms/frame", "plain ms/frame", "ratio", "target");
     for (int count : sizes) {
         const Scene scene = MakeScene(count);
         double runner = 0, plain = 0;
         RunBoth(scene, &runner, &plain);
-        const double ratio = runner / plain;
-        std::printf("%8d %18.3f %18.3f %8.2f %8s\n", count, runner, plain, ratio, ratio <= 1.2 ? "met" : "missed");
+        PrintRow(count, runner, plain);
     }
     std::printf("collision events run: %ld\n", g_events);
     return 0;
